A camera's view breaks when its object or its lens values are unusual. Its world matrix reaches the backend with the scale still in it, so a camera under a scaled parent can get wrong distances and a skewed picture, and an axis scaled to zero leaves a matrix with no inverse. Field of view, clip planes and orthographic size are passed on unchecked. We want the size of the object's scale to have no effect on the view, while a negative scale still mirrors it. Lens values that describe no view should reach the backend as nearby usable ones, with the component's own fields left as written.

The backend camera gets two kinds of input from this component: a transform, and a set of lens values. Both are copied with almost no thought about whether they describe a view. viewTransform takes the object's world matrix, negates column 2 so that the backend looks along the engine's +Z, and returns the rest untouched. writeFields assigns fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight across.

The world matrix carries more than a position and a direction. Whatever scale the object or its parents have is in the lengths of its first three columns, and a rotated child of an unevenly scaled parent has columns that are no longer perpendicular. The backend probably inverts this matrix to get its view matrix, so the scale ends up dividing every distance the camera sees. Nobody who parents a camera to a scaled vehicle or character wants that.

Take an unturned camera at the origin whose object is scaled by 2 on all axes. Today viewTransform returns columns (2, 0, 0), (0, 2, 0) and (0, 0, -2). A point at (0, 0, 10) is ten metres in front, but if the backend inverts the matrix, worldToScreenPoint reports a z of 5. The near plane of 0.3 would then cut at 0.6 metres of world space. With unit columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), the same point gives a z of 10 and the near plane is where the field says.

Zero scale is worse than a wrong distance. An object flattened to scale (1, 1, 0), which is plausible in a 2D scene, has a zero third column, and negating that still gives zero. Such a matrix has no inverse, so both the picture and the screen conversions probably end in infinities or NaNs. The two remaining columns still say where the camera faces, so the information needed for a proper view is there.

The lens fields have the same weakness in another form. They are public and reflected, so a scene file or an animation can write any float into them. A fieldOfView of 0, a near plane equal to the far plane or an orthographicSize of 0 each describes a volume with no extent in some direction, and a perspective near plane at or behind the eye makes no sense either. A projection built from those divides by zero or cannot be inverted.

I want to repair both on the way to the backend, not in the fields. Writing corrected values back into the component would fight with whoever set them: an animation passing through 0 would find its field changed, and a saved component would store a value nobody chose. toBackend and writeFields are const as well, which fits the idea that they translate the component and do not alter it.

For the transform I build the axes from the matrix columns in place of copying them. Forward is the direction of column 2. Up is column 1 with its part along forward removed, which also takes out shear. Right is the cross product of up and forward, which in the engine's axes gives +X from +Y and +Z. Position is copied from column 3 as before. Since the function no longer returns the object's matrix with one column flipped, I rename it viewPose, and its three callers follow.

I considered taking the rotation from the Transform, but createBackend and transformChanged receive the world matrix as a parameter, and that is the value they are asked to apply. Reading the pose from the matrix keeps one function for all three callers. It also avoids depending on how a rotation is extracted from a sheared or flattened matrix, which I would have to check separately.

The sign of the scale deserves care. The backend documents that a mirroring matrix mirrors the view and that it flips its winding test to match, so a camera with a scale of -1 on X has a defined result today. A cross product alone would lose that mirror. I therefore compare right with column 0 and negate it when they point in opposite directions. With scale (-1, 1, 1) the first column stays (-1, 0, 0), and only the size of the scale stops mattering.

When an axis is lost, the others supply it. A missing forward comes from the cross product of the X and Y directions, and a missing up from forward and X. The columns are brought to unit length before those products, because two columns of length 0.001 would otherwise give a product of about 0.000001 and be taken for nothing. If too little is left for that, forward falls back to world +Z and up to a direction perpendicular to forward, preferring world +Y. An object scaled to zero on all axes thus looks along +Z from its own position. That is arbitrary, but it is finite and repeatable.

For the lens I clamp the field of view to 0.01 to 179.9 degrees, wide enough to leave any sensible zoom alone. The near plane of a perspective camera is raised to at least 0.001. An orthographic camera keeps its near plane as written, because a parallel projection can start behind the camera, and a 2D setup may well use a negative value. The orthographic size is at least 0.001, which means that a negative size no longer turns the picture round but is treated as too small.

The far plane is replaced only when it is not beyond the near plane. A fixed minimum distance applied to every camera would move valid planes that happen to be close together. With nearClipPlane and farClipPlane both 0.3, the backend gets 0.3 and 0.3 today and 0.3 and 0.31 afterwards. The gap is the larger of 0.01 and a thousandth of the near distance, so that at very large near distances the addition does not vanish in float rounding. If the planes are given in reverse order, the near plane wins.

For an ordinary camera very little changes. The default field of view of 60, planes at 0.3 and 1000 and size of 5 all pass through as they are. An unscaled, rotated object gets the same axes up to float rounding. The benchmark that takes its camera from Camera::main()->toBackend() therefore keeps its view, provided that its camera is unscaled, which I would still check. Code that has tuned clip planes or an orthographic size to make up for a scaled parent will see a difference, and that is the intended effect.

Tests can work on toBackend without a renderer. They should pin that scales of 1 and 2 give equal transforms within a tolerance, that a sheared parent still gives perpendicular unit axes, that scale (1, 1, 0) keeps the facing of the unscaled object, and that a scale of -1 on X keeps the determinant's sign. For the lens they should cover a zero field of view, equal planes, a negative orthographic near plane that stays negative, and the component's fields being unchanged after the call. A worldToScreenPoint check with a scaled camera, expecting 10 for the point above, ties the two halves to what a caller sees.

@@ -4,6 +4,10 @@
  * into it, and releaseBackend destroys it. The screen conversions do not use that camera: they
  * build a temporary one through toBackend, so they see the current fields even before a sync. They
  * also flip y, because the component counts it from the bottom and the backend from the top.
+ *
+ * Both inputs are made usable on the way to the backend: the size of the object's scale is taken
+ * out of the view, and lens values that describe no view are replaced by nearby ones that do. The
+ * component's own fields keep what was written into them.
  */
 #include "engine/render/camera_component.h"
 
@@ -11,18 +15,46 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
 namespace {
 
+// v at unit length, or the fallback when v is too short to have a direction (an axis scaled away).
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : fallback;
+}
+
+// A unit vector at right angles to the unit vector v, as close to world up as possible; for a
+// nearly vertical v, as close to +Z.
+glm::vec3 perpendicularTo(const glm::vec3& v) {
+    const glm::vec3 wanted = std::abs(v.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(wanted - v * glm::dot(wanted, v));
+}
+
 // The engine's camera looks along +Z with +X on the right; the backend's looks along -Z. The
-// view is the object's matrix with Z mirrored: +X stays on the right of the picture. (A turn
-// about Y would put +X on the left.) The backend sees the mirror and flips its winding test.
-glm::mat4 viewTransform(const glm::mat4& world) {
-    glm::mat4 m = world;
-    // Column 2 is the object's Z axis; position stays in column 3. For an unturned object it
-    // becomes (0, 0, -1), and the backend, looking along its negative, faces +Z.
-    m[2] = -m[2];
-    return m;
+// view has the object's position and axes with Z mirrored: +X stays on the right of the picture.
+// (A turn about Y would put +X on the left.) The backend sees the mirror and flips its winding
+// test. The axes are unit length and perpendicular whatever the scale, so distances stay metres
+// and the matrix can always be inverted; a negative scale still mirrors the picture.
+glm::mat4 viewPose(const glm::mat4& world) {
+    const glm::vec3 none(0.f);
+    const glm::vec3 x = directionOr(glm::vec3(world[0]), none);
+    const glm::vec3 y = directionOr(glm::vec3(world[1]), none);
+    // An axis scaled to zero follows from the other two, or from the world's axes if those are
+    // lost as well.
+    const glm::vec3 forward =
+        directionOr(glm::vec3(world[2]), directionOr(glm::cross(x, y), glm::vec3(0, 0, 1)));
+    const glm::vec3 up = directionOr(y - forward * glm::dot(y, forward),
+                                     directionOr(glm::cross(forward, x), perpendicularTo(forward)));
+    glm::vec3 right = glm::cross(up, forward);
+    // The cross product never mirrors; the object's own X axis tells whether its scale does.
+    if (glm::dot(right, x) < 0.f) right = -right;
+    // For an unturned object column 2 becomes (0, 0, -1), and the backend, looking along its
+    // negative, faces +Z.
+    return glm::mat4(glm::vec4(right, 0.f), glm::vec4(up, 0.f), glm::vec4(-forward, 0.f), world[3]);
 }
 
 glm::vec4 rgba(const Color& c) {
@@ -42,6 +74,31 @@
     }
     // Reached only with a value outside the enumerators.
     return gfx::ClearMode::Sky;
+}
+
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinPerspectiveNear = 0.001f; // metres
+constexpr float kMinClipGap = 0.01f;          // metres
+constexpr float kMinOrthographicSize = 0.001f;
+
+struct Lens {
+    float fieldOfView, nearPlane, farPlane, orthographicSize;
+};
+
+// The component's lens values, with those that describe no view replaced by usable ones.
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Only perspective needs the near plane in front of the eye; an orthographic view may start
+    // behind the camera.
+    lens.nearPlane = camera.orthographic ? camera.nearClipPlane
+                                         : std::max(kMinPerspectiveNear, camera.nearClipPlane);
+    // The gap grows with the near distance so that adding it is not lost to rounding.
+    const float gap = std::max(kMinClipGap, std::abs(lens.nearPlane) * 0.001f);
+    lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane + gap;
+    lens.orthographicSize = std::max(kMinOrthographicSize, camera.orthographicSize);
+    return lens;
 }
 
 glm::vec2 screenSize() {
@@ -67,10 +124,11 @@
 // transform is left out because it is set separately.
 void Camera::writeFields(gfx::Camera& out) const {
     out.projection = orthographic ? gfx::Projection::Orthographic : gfx::Projection::Perspective;
-    out.fieldOfView = fieldOfView;
-    out.nearPlane = nearClipPlane;
-    out.farPlane = farClipPlane;
-    out.orthographicSize = orthographicSize;
+    const Lens lens = lensOf(*this);
+    out.fieldOfView = lens.fieldOfView;
+    out.nearPlane = lens.nearPlane;
+    out.farPlane = lens.farPlane;
+    out.orthographicSize = lens.orthographicSize;
     out.clear = clearModeOf(clearFlags);
     out.clearColor = rgba(backgroundColor);
     out.sky.top = rgba(skyTopColor);
@@ -83,7 +141,7 @@
 
 gfx::Camera Camera::toBackend() const {
     gfx::Camera c;
-    c.transform = viewTransform(transform().localToWorld());
+    c.transform = viewPose(transform().localToWorld());
     writeFields(c);
     return c;
 }
@@ -92,6 +150,7 @@
     const glm::vec2 size = screenSize();
     const glm::vec3 p = gfx::worldToScreenPoint(toBackend(), size, world);
     // On a screen 720 high, a backend y of 100 becomes 620.
+    // z needs no correction for the object's scale, because the view carries none.
     return {p.x, size.y - p.y, p.z};
 }
 
@@ -111,7 +170,7 @@
 
 void Camera::createBackend(RenderSystem& system, const glm::mat4& world) {
     gfx::Camera c;
-    c.transform = viewTransform(world);
+    c.transform = viewPose(world);
     writeFields(c);
     handle_ = system.scene()->createCamera(c);
 }
@@ -125,7 +184,7 @@
 void Camera::transformChanged(RenderSystem& system, const glm::mat4& world) {
     // The camera is looked up by handle at each change and no pointer is kept; if there is none,
     // the change is skipped.
-    if (gfx::Camera* c = system.scene()->camera(handle_)) c->transform = viewTransform(world);
+    if (gfx::Camera* c = system.scene()->camera(handle_)) c->transform = viewPose(world);
 }
 
 void Camera::syncFields(RenderSystem& system) {
